The tests of the procedure statements leave most of the progress window's contract unpinned. WINOPEN should only announce the window and the first WINPROG should open it. The window's width, the bar's range and the bar's position should follow from the numbers given. WINCLOSE 'PROGRESS' should close a window that was open before the run. Today one width and one large total stand for all of this. Please cover default, plain and oversized widths; negative, small and very large totals; a bar stepped past its total; incomplete WINOPEN statements; paired WINCLOSE statements; and a run that fails before its first WINPROG.

The documented contract of these statements is richer than what the tests hold down. WINOPEN with 'PROGRESS' stores a width and a total, and the window is made by the first WINPROG. The width has a default and an upper limit, a negative total reads as 0, and a total that does not fit 16 bits is halved until it does. The present checks near the end of the progress test look at one window, 340 pixels wide, with a total of 100,000 that is halved once.

That leaves room for quiet regressions. If WINOPEN began to create the window itself, the failing demo run would still count one "Progress" window, because its procedure goes on to WINPROG 1 before it breaks. If the default width changed, or the limit at the work area disappeared, the check for 340 would not notice. I want each of these rules to have an input whose result changes when the rule breaks.

For the announcement, I run a procedure that holds only the WINOPEN statement and count the windows in the transcript. The count must be 0, and _STAT, set to 9 beforehand, must come back as 0. A second procedure adds two WINPROG 1 statements, and the count must then be exactly 1, which also shows that both steps share a window. Checking ProgressIsOpen after the first run would not be enough, since a run closes what it opened and the answer would be false either way. The transcript is the only evidence that survives the end of the run.

WINCLOSE 'PROGRESS' has the same difficulty. When the procedure opens the window itself, the end of the run hides whether the statement did anything. The existing case in the table is the one where no window is open, so there is nothing to close. I therefore open the window with ProgressOpen before the run. Such a window belongs to the caller and survives the run, so if it is gone afterwards, the statement closed it. _STAT starts at 9 here too, so its 0 must come from the statement.

Widths and totals need the window to be open after the run so that it can be measured. The same trick works: ProgressOpen is called once before the loop, and each WINOPEN starts the window over with its own numbers. I give that first window a width of 200, which matches no case, so a WINOPEN that failed to restart the window would show up as a wrong width.

The width table has three rows. A width of 0 asks for kProgressDefaultWidth, which is 400, so the window is 440 pixels wide. A width of 300 gives 340, the plain rule of 40 added. A width of 5000 is cut to the work area less 40, so the window is exactly as wide as the work area. I read that last number from ui::work_area() instead of writing 1280, because the rule is about the area and not about one profile.

The totals table checks the bar control as well as the record. A total of -5 reads as 0, and a bar without a total runs to 200, which is kProgressWrap. After WINPROG 3 and WINPROG 1 the record's position is 4, and the bar shows 4. A total of 65535 is the largest that fits unhalved, so the same two steps also give 4 there, against a range of 65535.

One unit more changes the outcome. A total of 65536 is halved to 32768 with a divisor of 2. The first step gives 3 by 2, which rounds to 2 and leaves a rest of minus 1. The second step brings the accumulator to 0, so the position stays at 2. The present lines only check a divisor of 2 for 100,000, so an error exactly at the 16-bit limit would pass them. The new row fails if the limit moves by one in that direction.

A total of 300000 needs three halvings: 150000, 75000, then 37500, with a divisor of 8. Three units by 8 round to 0 and stay in the accumulator; the fourth makes one half, which rounds away from zero to 1. This row pins both the repeated halving and the fact that the rest is kept between two statements. I do not check the divisor directly in the unhalved rows, because whether it is then 0 or 1 is a detail of the record, while the position states the effect.

The remaining row steps past the end. With a total of 5 and WINPROG 7, the record counts on to 7 while the bar is sent no more than 5. For this row the record and the control must differ, so the table has separate columns for the position and for what the bar shows. A test that read only ProgressPosition would miss a bar driven beyond its range.

To reach the bar I need the child of the progress window with class msctls_progress32. The present code already has a loop of this shape for the STATIC control, written out at the end of the test. I move it into the fixture as ProgressChild, which takes the class name, and the check for "Reading" uses it too. It keeps the last match, as the loop does, and answers 0 when there is none, which the ui functions treat as a dead handle, so a missing control ends in a failed expectation and not in a crash.

The statement table takes the short cases. WINOPEN with no argument and with one argument are both SINTAXERROR, since it needs three. A run-time window followed by WINCLOSE succeeds, and a second WINCLOSE after it gives DATAOUTBOUND with the same start of the detail as the plain case, because the first one has already taken the only window. After every row I also expect no progress window and a WinCount of 0, which puts a check behind the comment that the run's end closes a run-time window.

The failing demo run gets a companion in which WINOPEN is followed at once by the faulty assignment. Its status must again be at least 128, and the number of "Progress" windows created must remain 1, the one from the first failing run. I check that nothing is left between the two runs, so a leftover from the first cannot be taken for one from the second. I call ErrClear before the second run, so that the error recorded by the first does not carry over.

I leave out the cancel path for single statements. The exact moment at which a scripted key reaches the window depends on the pumps, and on what the runner does with a cancelled window before its next statement, which would still have to be checked. Everything else here rests on documented results that do not depend on timing. No existing expectation is dropped, and the only new include is cstdint, for the uint32_t column of the totals table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -53,6 +54,13 @@
     return PrcExec(StrFromC("T.PRC"), nullptr);
   }
   int Stat() { return VarSysIntGet(kSysStat); }
+  // The last child of that class in the progress window, 0 without one.
+  ui::Hwnd ProgressChild(const char* cls) {
+    ui::Hwnd found = 0;
+    for (ui::Hwnd c : ui::children(ProgressWindow()))
+      if (ui::class_name(c) == cls) found = c;
+    return found;
+  }
   int Created(const char* cls) {
     std::string tag = std::string("class=\"") + cls + "\"";
     return static_cast<int>(std::count_if(hl->transcript().begin(), hl->transcript().end(), [&](const std::string& l) {
@@ -79,6 +87,27 @@
   EXPECT_EQ(Run("MESSAGE\n"), st::SINTAXERROR);
 }
 
+TEST_F(ScreenStmtTest, WinopenAnnouncesWhatTheFirstWinprogOpens) {
+  VarSysIntSet(kSysStat, 9);
+  ASSERT_EQ(Run("WINOPEN 300,10,'PROGRESS'\n"), 0);
+  EXPECT_EQ(Stat(), 0);
+  EXPECT_EQ(Created("Progress"), 0);
+  ASSERT_EQ(Run("WINOPEN 300,10,'PROGRESS'\nWINPROG 1\nWINPROG 1\n"), 0);
+  EXPECT_EQ(Created("Progress"), 1);  // one window for both steps
+  EXPECT_FALSE(ProgressIsOpen());     // closed by the run's end
+  EXPECT_EQ(WinCount(), 0);
+}
+
+TEST_F(ScreenStmtTest, WincloseClosesAProgressWindowOpenBeforeTheRun) {
+  // The run's end would keep this window: only the statement closes it.
+  ASSERT_EQ(ProgressOpen(0, 5), 0);
+  VarSysIntSet(kSysStat, 9);
+  ASSERT_EQ(Run("WINCLOSE 'PROGRESS'\n"), 0);
+  EXPECT_EQ(Stat(), 0);
+  EXPECT_FALSE(ProgressIsOpen());
+  EXPECT_EQ(WinCount(), 0);
+}
+
 TEST_F(ScreenStmtTest, ProgressStatementsAndRunTimeWindows) {
   struct Case {
     const char* source;
@@ -87,7 +116,11 @@
   } cases[] = {
       {"WINOPEN 300,10\n", st::SINTAXERROR, ""},
       {"WINPROG\n", st::SINTAXERROR, ""},
+      {"WINOPEN\n", st::SINTAXERROR, ""},
+      {"WINOPEN 40\n", st::SINTAXERROR, ""},
       {"WINOPEN 40,10,'Totals'\n", 0, ""},  // a run-time window, closed by the run's end
+      {"WINOPEN 40,10,'Totals'\nWINCLOSE\n", 0, ""},
+      {"WINOPEN 40,10,'Totals'\nWINCLOSE\nWINCLOSE\n", st::DATAOUTBOUND, "WINCLOSE\r\n"},
       {"WINCLOSE\n", st::DATAOUTBOUND, "WINCLOSE\r\n"},
       {"WINCLOSE 'PROGRESS'\n", 0, ""},  // none open: nothing to do
   };
@@ -95,6 +128,8 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Run(c.source), c.status);
     EXPECT_TRUE(ErrDetail().View().starts_with(c.detail)) << ErrDetail().Str();
+    EXPECT_FALSE(ProgressIsOpen());
+    EXPECT_EQ(WinCount(), 0);
   }
   // A window open before the run is the run's to keep: WINOPEN starts it
   // over with a total of more than 16 bits, and it stays open afterwards.
@@ -107,10 +142,54 @@
   EXPECT_EQ(ProgressDivisor(), 2u);   // 100,000 halved once
   EXPECT_EQ(ui::get_window_rect(ProgressWindow()).Width(), 340);
   EXPECT_EQ(Created("Progress"), 2);
-  ui::Hwnd text = 0;
-  for (ui::Hwnd c : ui::children(ProgressWindow()))
-    if (ui::class_name(c) == "STATIC") text = c;
-  EXPECT_EQ(ui::get_text(text), "Reading");
+  EXPECT_EQ(ui::get_text(ProgressChild("STATIC")), "Reading");
+}
+
+TEST_F(ScreenStmtTest, WinopenWidthSizesTheProgressWindow) {
+  struct Case {
+    const char* width;
+    int window;  // the width of the window on the screen
+  } cases[] = {
+      {"0", kProgressDefaultWidth + 40},
+      {"300", 340},
+      {"5000", ui::work_area().Width()},  // no wider than the work area
+  };
+  // Open before the run, so that it is still there to measure after it.
+  ASSERT_EQ(ProgressOpen(200, 5), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(Run(std::string("WINOPEN ") + c.width + ",10,'PROGRESS'\nWINPROG 1\n"), 0);
+    ASSERT_TRUE(ProgressIsOpen());
+    EXPECT_EQ(ui::get_window_rect(ProgressWindow()).Width(), c.window);
+  }
+}
+
+TEST_F(ScreenStmtTest, WinopenTotalScalesTheBar) {
+  const char* const steps = "WINPROG 3\nWINPROG 1\n";
+  struct Case {
+    const char* total;
+    const char* steps;
+    int range;          // of the bar
+    uint32_t position;  // as the record counts it
+    int shown;          // by the bar
+  } cases[] = {
+      {"-5", steps, static_cast<int>(kProgressWrap), 4, 4},  // read as no total
+      {"5", "WINPROG 7\n", 5, 7, 5},                         // counts on, the bar stays full
+      {"65535", steps, 65535, 4, 4},                         // the largest that is not halved
+      {"65536", steps, 32768, 2, 2},                         // by 2: 3 gives 2, the rest -1 and 1 give 0
+      {"300000", steps, 37500, 1, 1},                        // by 8: 3 gives 0 and is kept, 4 gives 1
+  };
+  ASSERT_EQ(ProgressOpen(200, 5), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    ASSERT_EQ(Run(std::string("WINOPEN 300,") + c.total + ",'PROGRESS'\n" + c.steps), 0);
+    EXPECT_EQ(Stat(), 0);
+    ASSERT_TRUE(ProgressIsOpen());
+    EXPECT_EQ(ProgressPosition(), c.position);
+    ui::Hwnd bar = ProgressChild("msctls_progress32");
+    EXPECT_EQ(ui::progress_range(bar).second, c.range);
+    EXPECT_EQ(ui::progress_pos(bar), c.shown);
+  }
 }
 
 struct Demo {
@@ -159,6 +238,12 @@
   EXPECT_GE(PrcExec(StrFromC("FAIL.PRC"), nullptr), 128);
   EXPECT_EQ(Created("Progress"), 1);
   ExpectNothingLeft();
+  // Failing between WINOPEN and the first WINPROG, it never opens one.
+  std::ofstream(dir.File("FAIL.PRC"), std::ios::binary) << "WINOPEN 0,10,'PROGRESS'\nc=1+b$\n";
+  ErrClear();
+  EXPECT_GE(PrcExec(StrFromC("FAIL.PRC"), nullptr), 128);
+  EXPECT_EQ(Created("Progress"), 1);
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, DemoProgressTest,
